A render asks for as many threads as the job has workers, and it fails outright when the system refuses even one of them, for instance under a process or container thread limit. The same happens later, when the workers' cells are added up and when the counts are converted. None of this work needs the full number of threads. A render that gets at least one worker thread should carry on with the threads it has and give the same picture, only more slowly. If no worker thread can be started, start() should still report the error as it does today.

The launch loop in start() sets running to job.workers and then constructs one std::thread per worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves start() although some workers may already be drawing. The callers I know of call start(), waitFor() and finish() or merged() in plain sequence, so such an exception probably ends the whole render.

That is harsher than the work requires. Workers take chunk numbers from a shared counter, and Renderer.h promises that the picture depends on the seed and the chunks rendered, not on how many workers there were. Three workers can therefore do the job of eight, and only the elapsed time differs. The missing piece is bookkeeping, because running, job.workers and the private buffers all assume that every requested worker exists.

Take a job with 8 workers where the system allows only 3 threads. At present the construction for k = 3 throws out of start(), with running set up for 8 workers. With the new loop, begun stops at 3, the catch block lets the render continue, and running is reduced by 5. Once the three real workers have counted themselves out, running reaches 0 and waitFor() can return true. Without that subtraction it would stay at 5 and a caller polling waitFor() would loop forever.

The correction to running has to happen under the mutex, since a quick worker may already be in finished() decrementing it. I subtract the missing workers instead of assigning a new value, so decrements that have already happened are kept. I also notify allFinished, because this subtraction can be the step that brings running to 0. Lowering job.workers while threads run is safe as long as the workers do not read that field. They use the job's settings, sizes, seed and points, but not the worker count.

If even worker 0 gets no thread, I rethrow. The alternative would be to call work(0) on the calling thread, but start() would then block until the last chunk was done. The callers' loops around waitFor(), which can call stop(), would have no chance to act during that time. An exception is what happens today in that case, and it remains the honest answer.

The private buffers need attention too. They are allocated before the threads exist, one for each worker from 1 on, so the example has 7 buffers of which only 2 are ever written. The other 5 hold zeros, and adding them would be correct but would read whole images of nothing. I drop them in accumulation() right after join(), because shrinking the vector inside start() would modify it while running workers look up their buffer in it. When every worker has started, the size is already at most job.workers - 1 and the resize does nothing. If only worker 0 started, the vector becomes empty and the existing branch for empty buffers refreshes maxHits.

Merging and converting have the same weakness through runParts(). It keeps its threads in a local vector, so if one construction throws while earlier threads are still joinable, destroying that vector calls std::terminate. Lowering job.workers makes this less likely, since the workers have been joined by then, but other activity on the machine can still use up the limit in between. A render that has drawn all its points should not be lost at that stage.

I considered changing runParts() itself, but it lives in a shared header and may have other users, so I keep the tolerant version local to the renderer. runStripes() starts threads for parts 1 and up, remembers the first part that got none, and runs part 0 and the leftover parts on the calling thread. For 480000 pixels in 3 parts, each stripe has 160000 pixels. If the thread for part 2 is refused, the caller handles pixels 0 to 159999 and then 320000 to 479999, while the one helper does the middle stripe. The ranges stay disjoint, so no lock is needed, and each entry of tops is still filled before the maximum is taken.

I catch only std::system_error, which is what a refused thread raises. Reserving both vectors beforehand means that no reallocation takes place between thread constructions, so a failed emplace_back leaves the vector holding exactly the threads that exist. Other exceptions, such as a failed allocation, are not treated as a shortage of threads.

A test should pin down that a render under a tight thread limit gives the same cells and maxHits as one with a single worker, for both private and shared images, and that waitFor() eventually returns true. Forcing the refusal probably needs a platform limit such as RLIMIT_NPROC in a child process, so that test may have to be platform specific. The existing comparisons between worker counts should hold unchanged, because with every thread granted the same workers and the same stripes run as before.

@@ -19,6 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+
+namespace {
+
+// runParts() for a system that may be short of threads: the parts that get no thread of their
+// own are run on the caller's, one after another, so every part is done when this returns.
+template <class Part> void runStripes(int parts, const Part& part) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts > 1 ? static_cast<std::size_t>(parts - 1) : 0);
+    int begun = 1;
+    try {
+        for (; begun < parts; ++begun)
+            helpers.emplace_back([&part, k = begun] { part(k); });
+    } catch (const std::system_error&) {
+        // The parts from begun on are left to the loop below.
+    }
+    if (parts > 0)
+        part(0);
+    for (int k = begun; k < parts; ++k)
+        part(k);
+    for (std::thread& t : helpers)
+        t.join();
+}
+
+} // namespace
 
 // Works on the member, as the parameter of the same name is const. A job that cannot be shared
 // falls back to one worker, and a count of 0 or less becomes 1, so later code may rely on at least
@@ -113,8 +138,25 @@
         allocateBuffers();
     // Set before the first thread exists, because a quick worker may count itself out at once.
     running = job.workers;
-    for (int k = 0; k < job.workers; ++k)
-        threads.emplace_back(&Renderer::work, this, k);
+    threads.reserve(static_cast<std::size_t>(job.workers));
+    int begun = 0;
+    try {
+        for (; begun < job.workers; ++begun)
+            threads.emplace_back(&Renderer::work, this, begun);
+    } catch (const std::system_error&) {
+        // The chunks come from one counter, so the workers that did begin draw all of them. Only
+        // without any worker is there nobody to do so.
+        if (begun == 0)
+            throw;
+    }
+    if (begun < job.workers) {
+        // Under the mutex, as the workers that began may be counting themselves out already. They
+        // do not read job.workers, so it can be lowered while they run.
+        std::lock_guard<std::mutex> lock(mutex);
+        running -= job.workers - begun;
+        job.workers = begun;
+        allFinished.notify_all();
+    }
 }
 
 // The cells of workers 1.. when they accumulate apart; mapped, not yet touched, so each worker
@@ -272,10 +314,14 @@
            !std::isfinite(projection->scale);
 }
 
-// The workers' own cells are added to the image in stripes, one thread per worker.
+// The workers' own cells are added to the image in stripes, one per worker, each on its own
+// thread where the system has one to give.
 ImageDensity* Renderer::accumulation() {
     // Blocks until the workers have ended; before that the cells may still change.
     join();
+    // The cells of workers that got no thread are all zero, so they are dropped, not added. This
+    // waits for the join, because running workers look up their cells in the vector.
+    buffers.resize(std::min(buffers.size(), static_cast<std::size_t>(job.workers - 1)));
     auto* density = dynamic_cast<ImageDensity*>(image.get());
     if (!density) {
         buffers.clear();
@@ -288,9 +334,9 @@
     const int parts = job.workers;
     const std::size_t pixels = static_cast<std::size_t>(density->size);
     std::vector<int> tops(static_cast<std::size_t>(parts), 0);
-    // Each thread adds the same pixel range of every buffer, so no two threads write one cell and
+    // Each part adds the same pixel range of every buffer, so no two threads write one cell and
     // no lock is needed.
-    runParts(parts, [&](int k) {
+    runStripes(parts, [&](int k) {
         const std::size_t from = partStart(pixels, parts, k), to = partStart(pixels, parts, k + 1);
         int top = 0;
         for (const CellBuffer& own : buffers)
@@ -304,7 +350,7 @@
 }
 
 // The counts to grey levels and colours, in row stripes on as many threads as there were
-// workers.
+// workers, or on fewer when the system refuses some.
 void Renderer::convert() {
     auto* density = dynamic_cast<ImageDensity*>(image.get());
     if (!density || job.workers < 2) {
@@ -313,7 +359,7 @@
     }
     // No more threads than rows, so no stripe is empty.
     const int parts = std::min(job.workers, density->height);
-    runParts(parts, [&](int k) {
+    runStripes(parts, [&](int k) {
         density->updateRows(static_cast<int>(partStart(density->height, parts, k)),
                             static_cast<int>(partStart(density->height, parts, k + 1)));
     });
